The log list model gives a QML delegate one string per row, with the time and the text run together, as in "[14:05:09] Player ready". A diagnostics screen that wants to dim the time or align the text in its own column has to cut that string up itself. Offer the time and the text as the separate roles `stamp` and `message`, and leave the existing `line` role as it is.

`TvnLogLinesModel::data` answers only `LineRole`, and `roleNames` publishes only `line`. `appendLog` builds each row as an opening bracket, the "HH:mm:ss" stamp, "] " and the message, so the two parts are distinct when the row is made but are joined by the time a delegate sees them. To style them differently, a delegate would have to parse the string in QML and know a format that is decided in C++.

The format therefore belongs in one place. I move the "] " separator into a constant, `kStampEnd`, which `appendLog` uses to build the row and two small helpers use to take it apart. The alternative is to store the stamp and message separately in the model, but `logLines()` returns the model's `QStringList` directly, so that would mean changing the class declaration as well. Deriving the parts on request keeps the stored rows as they are. The new role numbers follow `LineRole` and can stay local to this source file, because a QML delegate finds roles by the names that `roleNames` returns.

For the row "[14:05:09] Player ready", the `line` role gives the whole string both now and afterwards. The two numbers after `LineRole` give an empty QVariant today; afterwards the first gives "14:05:09" and the second gives "Player ready". The separator is at index 9, so the stamp is the 8 characters from index 1 and the message starts at index 11. Other roles, such as `Qt::DisplayRole`, still give an empty QVariant, and so does a row past the end.

The case that needs care is a message containing the separator itself, such as "[14:05:09] [net] up". Searching for the first match is right here, because the stamp consists of digits and colons and cannot contain a bracket. The message comes out as "[net] up" with its own brackets intact, whereas a search from the end would cut it down to "up". An empty message leaves a row that ends with the separator, and its `message` role is an empty string. The bytes that `appendLog` puts in the row do not change, since the constant holds the same two characters as the literal it replaces.

A test should append a plain message, one with "] " inside it and an empty one under a fixed clock, then look the roles up by name and check all three values for each row. It should also confirm that `Qt::DisplayRole` still gives an invalid QVariant. One thing remains to be checked in the QML: a delegate that reads roles as context properties will now also see `stamp` and `message`, which could hide an outer property of the same name. A delegate that declares `line` as a required property is unaffected by the additional names.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kMaxLogLines = 500;
+
+// The parts of a line for delegates that style them apart; QML finds them by role name.
+constexpr int kStampRole = TvnLogLinesModel::LineRole + 1;
+constexpr int kMessageRole = TvnLogLinesModel::LineRole + 2;
+
+// Stands between the stamp and the message in "[HH:mm:ss] message".
+constexpr QLatin1String kStampEnd("] ");
+
+// The stamp holds no bracket, so the first match ends it even when the message has a "] " of its
+// own.
+QString stampOf(const QString &line) { return line.mid(1, line.indexOf(kStampEnd) - 1); }
+
+QString messageOf(const QString &line) { return line.mid(line.indexOf(kStampEnd) + kStampEnd.size()); }
 }
 
 // Every log line also goes to the program's standard error when asked for
@@ -16,13 +29,21 @@
 
 int TvnLogLinesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_lines.size()); }
 
-// Roles other than LineRole, and rows past the end, give an empty QVariant.
+// Roles that roleNames() does not list, and rows past the end, give an empty QVariant.
 QVariant TvnLogLinesModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= m_lines.size() || role != LineRole) return {};
-  return m_lines.at(index.row());
+  if (!index.isValid() || index.row() >= m_lines.size()) return {};
+  const QString &line = m_lines.at(index.row());
+  switch (role) {
+    case LineRole: return line;
+    case kStampRole: return stampOf(line);
+    case kMessageRole: return messageOf(line);
+    default: return {};
+  }
 }
 
-QHash<int, QByteArray> TvnLogLinesModel::roleNames() const { return {{LineRole, "line"}}; }
+QHash<int, QByteArray> TvnLogLinesModel::roleNames() const {
+  return {{LineRole, "line"}, {kStampRole, "stamp"}, {kMessageRole, "message"}};
+}
 
 void TvnLogLinesModel::append(const QString &line, int maxLines) {
   // Room is made before the new line goes in, so the list does not exceed maxLines even between
@@ -61,7 +82,7 @@
   // The log belongs to the page and ends with it.
   if (m_ended) return;
   const QString stamp = TvnClock::instance().now().toString(QStringLiteral("HH:mm:ss"));
-  m_lines.append(QLatin1Char('[') + stamp + QStringLiteral("] ") + message, kMaxLogLines);
+  m_lines.append(QLatin1Char('[') + stamp + kStampEnd + message, kMaxLogLines);
   qCInfo(lcHostLog).noquote() << message;
   emit logChanged();
 }
